In the DXF writer tests, a full-turn arc is only compared with what DxfCircle writes, at the origin, so a fault common to both goes unnoticed. The case of equal angles is claimed in a comment but not tried. The in-memory copy of a solid is checked at three of its eleven groups. These checks should fail when the circle, its coordinates or any copied group is wrong.

The full-turn check compares DxfArc(0, 0, 0, 360, 1) with DxfCircle(0, 0, 1), and both sides come from the writer under test. It proves that the two calls agree, not that either is right. If both wrote a wrong entity name or left out the radius, the strings would still match. Because the centre is the origin, exchanged x and y values would go unnoticed too. The comment above the check also promises that equal angles give a circle, but the comparison below it uses only 0 and 360.

The copy check has a similar gap. Its comment describes eleven groups, yet the assertions cover the size, the value at index 0, the code at index 7 and the value at index 10. The layer group and the values of all four corners are never examined. For the solid with corners (0,0), (1,0), (1,1) and (0,1), a copy that held "0.000000" for every coordinate would pass today, as long as its size, code 22 at index 7 and the two named values were right.

I want one literal circle text as the anchor, written in the same way as the LINE expectation just above. The centre (-1.5, 0.25) and radius 2 are three different numbers, so a mix-up between groups 10, 20 and 40 changes the bytes. DxfCircle is compared with that text first, then the arc from 0 to 360 and the arc from 45 to 45 with the same centre and radius. For each of these three calls the expected text carries -1.500000, 0.250000 and 2.000000 in those groups. The existing comparison at the origin stays, and it gains meaning because DxfCircle itself is now pinned. Replacing the right-hand side of that comparison with a literal would be shorter, but it would keep the origin and so hide exchanged coordinates.

For the copy, I prefer a complete expected list to a few more indexed assertions, since the list reads as the entity it describes and leaves no group out. The size assertion has to remain an ASSERT and come before the loop, because indexing a shorter copy would be out of bounds. Each comparison names its index, so a failure points to the group. The four corners are distinct points, so two exchanged corners give different values. With the list, the all-zero copy fails first at index 4, where group 11 must hold "1.000000". The three older assertions are contained in the list, so nothing is loosened.

The values in the list have six decimals, so they rely on that precision being in effect at this point of the test. That is probably so, but it should be checked against the settings made earlier in the test. DxfGroup is a plain struct with a code and a value, so brace initialisation works without any helper. Nothing in the writer has to change.

@@ -24,7 +24,15 @@
   EXPECT_EQ(Written([](DxfWriter& w) { w.DxfLine(1, 2, 3, 4); }, path),
             "  0\r\nLINE\r\n  8\r\n0\r\n 10\r\n1.000000\r\n 20\r\n2.000000\r\n 11\r\n3.000000\r\n"
             " 21\r\n4.000000\r\n  0\r\nEOF\r\n");
+  // The circle's own bytes, so that the comparisons with DxfCircle below rest on a known text. The
+  // centre and the radius are three different numbers: an exchange of 10, 20 and 40 shows.
+  const std::string circle =
+      "  0\r\nCIRCLE\r\n  8\r\n0\r\n 10\r\n-1.500000\r\n 20\r\n0.250000\r\n 40\r\n2.000000\r\n"
+      "  0\r\nEOF\r\n";
+  EXPECT_EQ(Written([](DxfWriter& w) { w.DxfCircle(-1.5, 0.25, 2); }, path), circle);
   // Arcs from 0 to 360 (or equal angles) are circles.
+  EXPECT_EQ(Written([](DxfWriter& w) { w.DxfArc(-1.5, 0.25, 0, 360, 2); }, path), circle);
+  EXPECT_EQ(Written([](DxfWriter& w) { w.DxfArc(-1.5, 0.25, 45, 45, 2); }, path), circle);
   EXPECT_EQ(Written([](DxfWriter& w) { w.DxfArc(0, 0, 0, 360, 1); }, path),
             Written([](DxfWriter& w) { w.DxfCircle(0, 0, 1); }, path));
   // A span a millionth of a degree short of a full turn is also expected to come out byte for byte
@@ -80,12 +88,20 @@
   w.SetCopy(&copy);
   w.DxfSolid(0, 0, 1, 0, 1, 1, 0, 1);
   w.DxfEnd();
-  // Eleven groups: SOLID, layer 8, the four corners as 10/20 through 13/23, and EOF from DxfEnd;
-  // index 7 is the third corner's y (22).
-  ASSERT_EQ(copy.size(), 11u);
-  EXPECT_EQ(copy[0].value, "SOLID");
-  EXPECT_EQ(copy[7].code, 22);
-  EXPECT_EQ(copy[10].value, "EOF");
+  // Eleven groups: SOLID, layer 8, the four corners as 10/20 through 13/23, and EOF from DxfEnd.
+  const std::vector<DxfGroup> expected = {
+      {0, "SOLID"},     {8, "0"},
+      {10, "0.000000"}, {20, "0.000000"},
+      {11, "1.000000"}, {21, "0.000000"},
+      {12, "1.000000"}, {22, "1.000000"},
+      {13, "0.000000"}, {23, "1.000000"},
+      {0, "EOF"},
+  };
+  ASSERT_EQ(copy.size(), expected.size());
+  for (size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_EQ(copy[i].code, expected[i].code) << "group " << i;
+    EXPECT_EQ(copy[i].value, expected[i].value) << "group " << i;
+  }
 }
 
 }  // namespace
